EditParameter in FilterClass is harder to follow than its job requires. It switches on the same id twice, with a nullable prompt deciding between the two, and the SIGN and REJE cases repeat the same steps of asking, parsing, refusing and storing with only small differences. Please simplify it so that each filter's prompt, offered text and lower limit can be read in one place, and the handling of a numeric answer is not repeated per filter. The prompts, offered texts, messages and stored values must stay exactly as they are today.

EditParameter handles three kinds of parameter: a real number, a whole number with a lower limit, and a text or gene list. The code does not present them that way. It first switches on id to choose a prompt for the real-number filters. It then tests whether prompt is set, and finally switches on id again for everything else. To find out what FLOG does, a reader has to follow the default of the first switch, the null pointer, and the default of the second switch.

The second problem is repetition. The SIGN and REJE cases both format an initial text, call ask, return on an empty answer, parse with strtol, compare with a limit, and either call showmsg or store the number in param0. They differ in four things: the prompt, the text offered, the smallest number accepted and the refusal message. Those four facts are what a maintainer wants to see, and at present they are buried in two copies of the same control flow.

The "%.2f" formatting of param0 is also written twice, once in the real-number block and once under SIGN. Both write into a shared initial buffer declared between the two switches, which REJE fills in yet another way. That buffer exists only to carry a string into ask, so it has no reason to be at function scope.

I want a single switch in which each numeric filter is one call. Two local functions do the work: askreal for a real number and askwhole for a whole number with a least value. Each takes param0 by reference and writes to it only when there is an answer to store. A small realparametertext produces the two-decimal text and sits beside them in the unnamed namespace, so the class declaration does not change and no other file is affected.

I considered keeping the first switch and merging only SIGN and REJE. That would remove the larger duplicate, but the nullable prompt would remain as a hidden signal between two halves of one function. Once askreal exists, the prompt can be passed directly from its case label, and the first switch no longer has a purpose. I also considered a table of prompts and limits keyed by id, but STRI, STRO, MATC and MARE do not fit such a table, so a switch would still be needed next to it.

One difference between SIGN and REJE must survive. SIGN offers its parameter with two decimals, while REJE offers the result of wholeparametertext. Unifying them would be tempting, but it would change what the user sees, so askwhole receives the offered text from its caller instead of formatting it. With param0 equal to 2, SIGN offers "2.00" and REJE offers "2", both under the present code and under the new code.

For SIGN the present test is n < 1, and for REJE it is n < 0. Passing 1 and 0 as the least value and testing n < least gives the same two conditions. An answer of "0" to SIGN reads as 0, shows "Value must be greater than 0" and leaves param0 alone, now and afterwards. The same "0" given to REJE is accepted and stores 0 in both versions, while "-1" is refused there with "Value can not be negative".

Parsing must not shift either. strtol still stops at the decimal point, so accepting the offered "2.00" for SIGN stores 2. An answer without digits, such as "abc", reads as 0: SIGN refuses it and REJE stores it as 0. That leniency in REJE may be debatable, but it is present behaviour and a simplification is not the place to alter it. On the real-number side, "2.5x" still yields 2.5 through strtod, and text with no number still yields 0.

The refusal message now reaches showmsg through a parameter. Because showmsg takes a printf format and is annotated as such, passing a variable as the format would invite a compiler warning, so askwhole uses "%s" with the message as its argument. Neither message contains a percent sign or the emphasis byte, so the user sees the same text as before.

Cancelling needs the same care. The present cases treat an empty string from ask as a request to change nothing, and both new functions make that test before touching the reference they were given. The offered text is a std::string temporary in each call, and it lives until the call that uses it has finished, so handing its c_str() to ask is safe. The removed buffer held 64 bytes, and the longest finite float printed with two decimals needs far fewer, so using the same size inside realparametertext cuts nothing off.

Two comments have to follow the code. The explanation of the two switches becomes false once there is only one, and the useful part of it, that an id without a case such as FLOG changes nothing, belongs at the remaining default. The opening comment speaks of two helpers for the parameter and its editing text, which becomes ambiguous when the file also has local helpers for prompting, so I want it to tell the two groups apart.

The tests already call EditParameter on several filter objects, and they should pass unmodified. The cases most worth pinning down are the boundaries where the shared function could go wrong: "0" and "1" for SIGN, "-1" and "0" for REJE, and the differing offered texts "2.00" and "2". One real-number filter with "2.5x", a cancelled prompt for each numeric kind, and FLOG left untouched would cover the rest. In the refused and cancelled cases a test should check that param0 keeps its earlier value, as well as whether a message is shown.

@@ -3,8 +3,8 @@
  * scenario step carries. A table row becomes a FilterClass through makebuiltinfilter; further
  * copies go through CopyFrom, since plain copying is deleted, and each copy owns its text.
  * EditParameter then changes one copy through a host prompt or the gene list dialog and leaves the
- * table as it was. Two helpers turn a float parameter into a whole count limit or into the text
- * offered for editing.
+ * table as it was. Two public helpers turn a float parameter into a whole count limit or into its
+ * whole-number text; the helpers that prompt for a number and read the answer are local.
  */
 #include "engine/explorer/filter_class.h"
 
@@ -81,6 +81,33 @@
     return value;
 }
 
+// A real parameter as offered for editing.
+std::string realparametertext(float p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(p));
+    return text;
+}
+
+// Asks for a real number, offering the present `value`. An empty answer changes nothing.
+void askreal(const char* prompt, float& value) {
+    const std::string answer = ask(prompt, realparametertext(value).c_str());
+    // strtod reads as far as the number goes: "2.5x" stores 2.5, and an answer with no number
+    // stores 0.
+    if (!answer.empty()) value = static_cast<float>(std::strtod(answer.c_str(), nullptr));
+}
+
+// Asks for a whole number, offering `initial`. A number below `least` is refused with the message
+// `refusal`; then, as after an empty answer, `value` is unchanged.
+void askwhole(const char* prompt, const std::string& initial, long least, const char* refusal, float& value) {
+    const std::string answer = ask(prompt, initial.c_str());
+    if (answer.empty()) return;
+    // strtol stops at the decimal point, so an offered "2.00" reads back as 2. An answer without
+    // digits reads as 0.
+    const long n = std::strtol(answer.c_str(), nullptr, 10);
+    if (n < least) showmsg(-1, "%s", refusal);
+    else value = static_cast<float>(n);
+}
+
 }  // namespace
 
 const builtinfilter* builtinfilters() { return table; }
@@ -138,51 +165,21 @@
 }
 
 void FilterClass::EditParameter() {
-    const char* prompt = nullptr;
-    // Filters that take a real number share one prompt and one parse. The others leave `prompt`
-    // null and go on to the second switch, where an id without a case, such as FLOG, changes
-    // nothing.
     switch (id) {
-        case FLOW: case FHIG: case RLOW: case RHIG: prompt = "Threshold value:"; break;
-        case FOLA: prompt = "Absolute fold value:"; break;
-        case FOLR: prompt = "Fold change value:"; break;
-        case FRNA: prompt = "Replace NA's by:"; break;
-        case FRVA: prompt = "Value to replace by NA:"; break;
-        case ADDI: prompt = "Value to add:"; break;
-        case MULT: prompt = "Value to multiply by:"; break;
-        default: break;
-    }
-    char initial[64];
-    if (prompt) {
-        std::snprintf(initial, sizeof initial, "%.2f", static_cast<double>(param0));
-        const std::string answer = ask(prompt, initial);
-        // strtod reads as far as the number goes: "2.5x" stores 2.5, and an answer with no number
-        // stores 0.
-        if (!answer.empty()) param0 = static_cast<float>(std::strtod(answer.c_str(), nullptr));
-        return;
-    }
-    switch (id) {
-        case SIGN: {
-            std::snprintf(initial, sizeof initial, "%.2f", static_cast<double>(param0));
-            const std::string answer = ask("Minimum changes of signs:", initial);
-            if (answer.empty()) return;
-            // strtol stops at the decimal point, so the offered "2.00" reads back as 2. An answer
-            // without digits reads as 0 and is refused, which leaves param0 unchanged.
-            const long n = std::strtol(answer.c_str(), nullptr, 10);
-            if (n < 1) showmsg(-1, "Value must be greater than 0");
-            else param0 = static_cast<float>(n);
-            return;
-        }
-        case REJE: {
-            std::snprintf(initial, sizeof initial, "%s", wholeparametertext(param0).c_str());
-            const std::string answer = ask("Maximum number of NAs:", initial);
-            if (answer.empty()) return;
+        case FLOW: case FHIG: case RLOW: case RHIG: askreal("Threshold value:", param0); return;
+        case FOLA: askreal("Absolute fold value:", param0); return;
+        case FOLR: askreal("Fold change value:", param0); return;
+        case FRNA: askreal("Replace NA's by:", param0); return;
+        case FRVA: askreal("Value to replace by NA:", param0); return;
+        case ADDI: askreal("Value to add:", param0); return;
+        case MULT: askreal("Value to multiply by:", param0); return;
+        case SIGN:
+            askwhole("Minimum changes of signs:", realparametertext(param0), 1, "Value must be greater than 0", param0);
+            return;
+        case REJE:
             // Here 0 is a valid limit, so just negative numbers are refused.
-            const long n = std::strtol(answer.c_str(), nullptr, 10);
-            if (n < 0) showmsg(-1, "Value can not be negative");
-            else param0 = static_cast<float>(n);
-            return;
-        }
+            askwhole("Maximum number of NAs:", wholeparametertext(param0), 0, "Value can not be negative", param0);
+            return;
         case STRI:
         case STRO: {
             const std::string answer = ask("Text pattern to match:", text && text->length() ? text->text() : "Pattern");
@@ -200,6 +197,7 @@
             return;
         }
         default:
+            // An id without a case above, such as FLOG, has nothing to edit.
             return;
     }
 }
